When the Ctrl-C terminal test fails, its messages are hard to use. A failed wait for the progress text prints the raw terminal bytes, so carriage returns and erase sequences act on the developer's own terminal and hide what was received. A tool that does not finish, or finishes with the wrong exit code, gives no terminal output at all. The check for the single Cancelled row does not say how many rows matched. Make these failure messages readable and say whether the tool was still running, exited or died from a signal. What the test accepts must stay the same.

The test drives the tool through a pseudo-terminal and collects in `seen` the bytes that it reads. If the progress text "Copying 1 destination, 200 files (200MB) each: " does not arrive, the assertion streams `seen.toStdString()` as it is. Those bytes are meant for a terminal, and `ScreenLines` exists precisely because they contain carriage returns and the erase sequence. When the failure message is printed in a terminal, the same sequences take effect there, so the evidence can erase itself.

Take the bytes `Copying`, a carriage return, `\x1b[K`, `Done`, a carriage return and a line feed. Printed raw, as now, they leave just `Done` on the developer's screen. With control characters spelled out, the message reads `Copying\x0d\x1b[KDone\x0d\x0a`, followed by a real line break. The lost word is back, and it is clear why it would have vanished.

I could pass `seen` through `ScreenLines` for this message instead, since it already interprets the bytes. That would give the final state of each line, which is the right view for the checks on the finished screen. For a failed wait it is the wrong view, because the wait is for text in the received bytes, and overwritten progress is exactly what I would want to inspect. So I add a small function, `Spelled`, that keeps every byte and writes control characters as two-digit hex. A line break after each line feed keeps long output in lines.

Two details matter in `Spelled`. `char` may be signed, so each byte goes through `unsigned char` before the comparison with 0x20; otherwise the bytes of a non-ASCII UTF-8 character would count as control characters. With the conversion they have values of 0x80 and above and pass through unchanged. The value 0x7f is also a control character and needs its own test. A literal backslash is not escaped, which leaves a slight ambiguity that I accept in text meant for a person.

The second gap is the state of the process. A missing progress text can mean that the tool ended early or that it is still running without having printed it, and those lead to different investigations. A second function, `Account`, puts that state in front of the spelled bytes, together with the number of bytes read. It checks `exitStatus()` before it uses `exitCode()`, because Qt does not define the exit code as valid after a crash. This case is relevant here: a tool that does not handle Ctrl-C would die from the signal, and the message should say so.

The same account belongs on the two checks after the cancellation. The assertion that the process finishes within its 60000 ms wait has no message now, and neither does the expectation that the exit code is 1. If the tool returned 0, the present output would give the two numbers and no hint of what the tool had printed. With the account, the bytes read so far follow. They are what the test had read by then, so the text says "read from the terminal" and does not claim to hold all that the tool wrote.

The last check puts the row count inside `EXPECT_TRUE(... == 1)`, so a failure reports a false condition whether no row matched or two did. I name the regular expression `row` and compare `screen.filter(row).size()` with 1 through `EXPECT_EQ`. With two matching rows the failure then shows 2 against 1. The pattern and the required count are the same as before, and the joined screen still follows as the message.

No condition becomes looser or stricter, so a run that passes today still passes. I leave the result of the wait for the Cancelled row unchecked, as it is now: it looks for exactly two spaces before the word, whereas the final pattern allows one or more, so asserting it would add a requirement on the column layout. The new functions run only when a check fails, and I see no need for tests of their own.

@@ -40,6 +40,30 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The bytes as a failure message can show them: control characters are spelled out, so that they do
+// not act on the terminal the message is printed in; a line break follows each line feed.
+std::string Spelled(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7f;
+        text += control ? QString("\\x%1").arg(code, 2, 16, QChar('0')).toStdString() : std::string(1, c);
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// How the tool stands and what was read from its terminal so far, for a failure message.
+std::string Account(const QProcess& p, const QByteArray& seen) {
+    std::string state = "The tool is still running";
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? "The tool was ended by a signal"
+                    : "The tool ended with exit code " + std::to_string(p.exitCode());
+    return state + "; " + std::to_string(seen.size()) + " bytes read from the terminal:\n" + Spelled(seen);
 }
 
 // The tool run as in a terminal window: its terminal is a pseudo-terminal whose other end the test
@@ -108,23 +132,21 @@
     QProcess p;
     Start(p, {"copy", project, FDir.File("dest")});
     QByteArray seen;
-    ASSERT_TRUE(ReadUntil(p, seen, "Copying 1 destination, 200 files (200MB) each: ")) << seen.toStdString();
+    ASSERT_TRUE(ReadUntil(p, seen, "Copying 1 destination, 200 files (200MB) each: ")) << Account(p, seen);
     ASSERT_EQ(::write(FMaster, "\x03", 1), 1);
     // The table's row, which comes after the device log's own "Cancelled" line.
     ReadUntil(p, seen, (FDir.File("dest") + "  Cancelled ").toUtf8());
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000)) << Account(p, seen);
 
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.exitCode(), 1) << Account(p, seen);
     const QStringList screen = ScreenLines(seen);
     EXPECT_TRUE(screen.contains("Cancelling every job; a second Ctrl-C ends the tool at once."))
         << screen.join('\n').toStdString();
     // Every line the jobs printed stands whole; the progress line is gone from the screen.
     for (const QString& line : screen)
         EXPECT_FALSE(line.contains("each: ")) << line.toStdString();
-    EXPECT_TRUE(
-        screen
-            .filter(QRegularExpression("^" + QRegularExpression::escape(FDir.File("dest")) + " +Cancelled "))
-            .size() == 1)
+    const QRegularExpression row("^" + QRegularExpression::escape(FDir.File("dest")) + " +Cancelled ");
+    EXPECT_EQ(screen.filter(row).size(), 1)
         << screen.join('\n').toStdString();
 }
 
